A status text of exactly 256 characters never reaches the user. The message carries only the low 8 bits of the text length, so such a text arrives with a length of 0, and the receiver accepts the message but reports that it has no text. Texts of 255 or 257 characters arrive whole. The receiver should deliver a text whose length is a multiple of 256 as it delivers any other. The bytes on the pipe must stay as they are, and messages that are refused today, or that really carry no text, must be read as before.

The message layout reserves one byte for the text length, and the sender fills it with `static_cast<uint8_t>(textLength)`. For most texts this loses nothing that matters, because the receiver uses the byte only for two things: to check that the text does not run past the closing bracket, and to decide whether there is a text at all. The second use is where it goes wrong, since a length of 256 leaves the same 0 in the byte as no text does.

Take a message without a key and with a text of 256 characters. The header takes 7 bytes, the text 256 and the bracket 1, so the message has 264 bytes and `end` is 263. Byte 6 is 0. The present parser therefore gets a `textLength` of 0, skips the bounds check, fills in the code and leaves `out->text` null. The text has been decoded into `out->bytes`, but nothing points to it.

A text of 300 characters shows that length as such is not the obstacle. Its length byte is 44, which is not 0, so `out->text` points to the start of the text. The closing bracket is replaced by a NUL, so a reader of that pointer gets all 300 characters. The sender's limit of 505 bytes per message leaves ample room for 256 characters, so this is a message that the service can really produce.

The receiver already has what it needs to tell the two cases apart. It knows where the text would start and where the bracket stands, so the distance between them is the room for the text. If the length byte is 0 and the room is a non-zero multiple of 256, the byte and the room agree on a text of that length. That rule needs no new field, and a configuration program that uses it reads the messages of an existing service correctly.

Widening the length field, or letting the sender avoid a length of 256, would be the alternatives. The first changes the layout that both programs share, and an older program on one side would misread the other. The second alters a text only to suit its receiver. I prefer to leave the bytes alone, so on the sending side I only name the two length positions and explain at the text length why a 0 there is not final.

I also considered dropping the length byte from the decision and treating any room as a text. That would be simpler, but it would change the reading of messages whose byte and room disagree. With a length byte of 0 and 5 bytes of room, the present parser returns true with a null `text`. A text of 5 characters would have a 5 in the byte, so these bytes are not a text that the sender has described, and I keep the null. Refusing such a message would be a change of its own, and the task asks for the same acceptance as today.

The room has to be computed with care, because all the values are `size_t`. With a key of 3 characters and no text, the bracket stands directly after the key, so `end` is 10, while `textStart` is 11 because it allows for the separating NUL. A plain subtraction would wrap around to a huge number. I take the room as 0 whenever `textStart` is not below `end`, and then a length byte of 0 correctly means no text.

A key followed by an empty text also stays as it is. The sender still steps over the separator, so for a key of 3 characters both `end` and `textStart` are 11. The room is 0, and zero room must not count as a multiple of 256, which is why the rule asks for a non-zero value. With the same key and a text of 256 characters, `end` is 267, the room is 256, and `out->text` now points to byte 11.

The bounds checks have to keep their meaning. Today a message is refused if its key runs past `end`, or if its length byte is not 0 and `textStart + textLength` exceeds `end`. Comparing the length byte with the room gives the same answer: a 0 never exceeds it, and when the room is 0 any other value does. I put this reading into a small helper, `ReadLayout`, in the file's unnamed namespace, so that the room is worked out once for both the check and the decision. It runs after the check of the minimum size, so both length bytes are present when it reads them.

The memory side needs nothing new. The text still ends at the NUL that replaces the bracket at `end`, or at an earlier NUL inside the message, exactly as for other lengths. The receiver accepts up to 1023 decoded bytes, so the rule also covers 512 and 768 characters, although the sender's own limit keeps it from sending those. Callers notice only that `text` is set where it was null, and they already handle texts of 257 characters.

A test should send texts of 255, 256 and 257 characters through building, encoding and parsing, with and without a key, and compare the whole text each time. It should also pin the null `text` for a key alone, for a key with an empty text, and for a length byte of 0 with 5 bytes of room. Finally, a length byte one larger than the room should still be refused.

@@ -6,7 +6,44 @@
 
 namespace {
 
-constexpr size_t kHeaderSize = 7;  // "[", the code, the two length bytes
+constexpr size_t kHeaderSize = 7;        // "[", the code, the two length bytes
+constexpr size_t kKeyLengthAt = 5;       // the key length's place in the header
+constexpr size_t kTextLengthAt = 6;      // the place of the text length's low 8 bits
+constexpr size_t kTextLengthWrap = 256;  // at its multiples the low 8 bits are 0
+
+// Where the key and the text stand in a decoded message.
+struct MessageLayout {
+    size_t keyLength = 0;  // 0 when there is no key
+    size_t textStart = 0;  // counted from the "["
+    bool hasText = false;
+};
+
+// Tells whether a message has a text. lowBits is its text length byte, room the number of
+// bytes between the text's place and the "]". A byte of 0 stands for no text or for a
+// multiple of 256 characters; the room tells which. Any other room does not agree with the
+// byte and counts as no text.
+bool HasText(size_t lowBits, size_t room) {
+    if (lowBits != 0) return true;
+    return room != 0 && room % kTextLengthWrap == 0;
+}
+
+// Reads the length bytes of a message whose "]" stands at end (at least kHeaderSize).
+// Returns false when they point past it.
+bool ReadLayout(const uint8_t* bytes, size_t end, MessageLayout* layout) {
+    const size_t keyLength = bytes[kKeyLengthAt];
+    const size_t lowBits = bytes[kTextLengthAt];  // never more than the real length
+    if (kHeaderSize + keyLength > end) return false;
+
+    // After a key without a text there is no separator: textStart is then past the "]".
+    const size_t textStart = kHeaderSize + (keyLength != 0 ? keyLength + 1 : 0);
+    const size_t room = textStart < end ? end - textStart : 0;
+    if (lowBits > room) return false;
+
+    layout->keyLength = keyLength;
+    layout->textStart = textStart;
+    layout->hasText = HasText(lowBits, room);
+    return true;
+}
 
 }  // namespace
 
@@ -24,7 +61,7 @@
     if (hasKey) {
         size_t keyLength = strnlen(key, kStatusKeyMax);
         memcpy(out + end, key, keyLength);
-        out[5] = static_cast<uint8_t>(keyLength);
+        out[kKeyLengthAt] = static_cast<uint8_t>(keyLength);
         end += keyLength;
     }
     if (format != nullptr) {
@@ -33,7 +70,9 @@
         // is refused below anyway.
         char* text = reinterpret_cast<char*>(out + end);
         size_t textLength = FormatList(text, kStatusBufferSize - end - 1, format, args);
-        out[6] = static_cast<uint8_t>(textLength);
+        // Only the low 8 bits fit. 256 characters leave a 0 here, as no text does; the
+        // receiver tells them apart by the distance to the closing "]".
+        out[kTextLengthAt] = static_cast<uint8_t>(textLength);
         end += textLength;
     }
     out[end++] = ']';
@@ -78,11 +117,8 @@
     // did not come from our sender; it is refused rather than read in part.
     const size_t end = count - 1;  // where the "]" stands
     if (count < kHeaderSize + 1) return false;
-    const size_t keyLength = out->bytes[5];
-    const size_t textLength = out->bytes[6];  // low 8 bits: never more than the real length
-    if (kHeaderSize + keyLength > end) return false;
-    const size_t textStart = kHeaderSize + (keyLength != 0 ? keyLength + 1 : 0);
-    if (textLength != 0 && textStart + textLength > end) return false;
+    MessageLayout layout;
+    if (!ReadLayout(out->bytes, end, &layout)) return false;
 
     out->length = count;
     out->bytes[end] = '\0';
@@ -94,7 +130,7 @@
 
     // Both texts end at a NUL inside the message: the separator or the replaced "]".
     const char* base = reinterpret_cast<const char*>(out->bytes);
-    if (keyLength != 0) out->key = base + kHeaderSize;
-    if (textLength != 0) out->text = base + textStart;
+    if (layout.keyLength != 0) out->key = base + kHeaderSize;
+    if (layout.hasText) out->text = base + layout.textStart;
     return true;
 }
